A saved sync password is found again only when the server address is written exactly as it was when the password was saved. Someone who saves a password for an address that ends in a slash, and later gives the same address without it, is asked for the password again, and forgetting the account leaves the saved entry behind.

Treat an address with and without a single trailing slash as the same server when looking up, saving and forgetting. Saving must not leave an older password under the other form. Passwords already in the keyring must stay usable.

The cause is in how entries are matched. Lookup, store and clear all pass the server and the user as two string attributes, and the comment at the top says outright that an entry is found again only with exactly the strings it was stored under. The keyring knows nothing about addresses, so a trailing slash makes a different server as far as it is concerned. People who type a CardDAV address rarely think of that slash as meaningful.

Take a password stored for the server "server/book/" and some user. Today a lookup for "server/book" with the same user gives no password, and ForgetPassword for "server/book" passes only that string to secret_password_clear_sync, so the entry with the slash survives. With the new code the lookup first tries "server/book", misses, then tries "server/book/" and returns the stored password. ForgetPassword clears both forms, so nothing is left for that pair.

The obvious alternative is to normalise the server once and use the normalised string everywhere. That would be shorter, but entries that already sit in people's keyrings under the other form would no longer be found, and those passwords would seem lost. I therefore leave the stored attributes as they are: StorePassword still writes the server exactly as given. The tolerance lives in a small helper, Spellings, which returns the given server first and its counterpart second. No migration is needed, and an older entry is found under either form.

The order matters for lookups. A keyring may already hold two entries for one user that differ only in the slash, perhaps with different passwords. Because the given form comes first, an exact match still wins, so a call that finds a password today gets the same one afterwards. The second form is consulted only when the first gives nothing. An empty stored password also counts as found, because the loop tests whether the optional holds a value and not whether the string has content.

Storing needs its own care. Suppose "server/book" already has an old password and a new one is saved for "server/book/". If the old entry stayed, a later lookup for "server/book" would match it exactly and return the outdated password. So StorePassword clears the other form, but only once the new entry has been stored. Clearing first would risk losing the only working password if the store then failed. If the clear itself fails, the result is still true, because the new password really is in the keyring; the old entry may then linger until a later store or forget succeeds in removing it.

I keep the rule for what counts as the same server narrow. Spellings computes bare, the length without trailing slashes. For "server/book" that is 11, equal to the size, so a slash is appended. For "server/book/" it is also 11, one less than the size, so the slash is dropped. For "server/book//" the size is 13, which is greater than bare plus 1, so only the given form is used. An empty string, or one made of slashes alone, gives a bare of 0 and is left alone too. The relation is thus symmetric: if one form leads to the other, the reverse holds as well. Without that, storing under a double slash could delete an entry that no longer had a way back.

I do not fold letter case or touch anything else in the address. Paths can be case-sensitive, and finding an entry with arbitrary capitals would mean searching the keyring instead of asking for a known string. The visible consequence of the slash rule is that two accounts with the same user, differing only in one trailing slash, now share a password. That is the intent.

The cost is one more blocking keyring call when the first form is not found, and one more on each successful store and each forget where a second form exists. A lookup that fails with an error also gives no password, so the other form is tried then as well, and probably fails in the same way. I accept that to keep the per-entry lookup simple. The callers in the sync commands pass a URL and a user and test the optional, so their calls need no adjustment.

A test against a throwaway keyring should store under each form and look up under the other, then store a second password under the other form and check that both lookups return the new one. It should also check that forgetting either form leaves neither findable, and that an address ending in two slashes matches only itself. The comment at the top has to change too, since its claim about exact strings stops being true.

@@ -1,12 +1,16 @@
 /*
  * Keeps one password for each pair of server and user in the desktop keyring, through libsecret's
- * blocking calls. Lookup, store and clear pass the same two attributes under one schema, so an
- * entry is found again only with exactly the strings it was stored under. Keyring errors are freed
+ * blocking calls. Lookup, store and clear pass the same two attributes under one schema, and the
+ * keyring compares them as plain strings. An entry keeps the server as it was given, so all three
+ * also try the server with its single trailing slash dropped or added. Keyring errors are freed
  * here: a lookup then gives no password, a store gives false, and a clear says nothing.
  */
 #include "sync/Keyring.h"
 
 #include <libsecret/secret.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orbly::sync {
 namespace {
@@ -30,9 +34,18 @@
     return &schema;
 }
 
-}  // namespace
+// The server as given, then the same server with its single trailing slash dropped or added. One
+// that is empty or ends in several slashes has no second spelling.
+std::vector<std::string> Spellings(const std::string& server) {
+    // npos + 1 is 0, so a string of slashes alone counts as empty.
+    const std::size_t bare = server.find_last_not_of('/') + 1;
+    if (bare == 0 || server.size() > bare + 1) {
+        return {server};
+    }
+    return {server, server.size() == bare ? server + "/" : server.substr(0, bare)};
+}
 
-std::optional<std::string> LookupPassword(const std::string& server, const std::string& user) {
+std::optional<std::string> LookupEntry(const std::string& server, const std::string& user) {
     GError* error = nullptr;
     // The last nullptr ends the variadic list of names and values; without it libsecret would read
     // past the arguments.
@@ -51,6 +64,26 @@
     return result;
 }
 
+void ClearEntry(const std::string& server, const std::string& user) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
+                               user.c_str(), nullptr);
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> LookupPassword(const std::string& server, const std::string& user) {
+    for (const std::string& spelling : Spellings(server)) {
+        if (auto password = LookupEntry(spelling, user)) {
+            return password;
+        }
+    }
+    return std::nullopt;
+}
+
 bool StorePassword(const std::string& server, const std::string& user,
                    const std::string& password) {
     GError* error = nullptr;
@@ -62,15 +95,22 @@
         g_error_free(error);
         return false;
     }
-    return stored != FALSE;
+    if (stored == FALSE) {
+        return false;
+    }
+    // An older password under the other spelling would still be found there. It goes only now, so
+    // that a failed store loses nothing.
+    for (const std::string& spelling : Spellings(server)) {
+        if (spelling != server) {
+            ClearEntry(spelling, user);
+        }
+    }
+    return true;
 }
 
 void ForgetPassword(const std::string& server, const std::string& user) {
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
-                               user.c_str(), nullptr);
-    if (error != nullptr) {
-        g_error_free(error);
+    for (const std::string& spelling : Spellings(server)) {
+        ClearEntry(spelling, user);
     }
 }
 
